The encounter editor tests use encounter files that are either empty, missing or made of complete records. No test covers a file that ends partway through a map's record, or one that continues past the last map. A mistake there could show leftover numbers or damage bytes the user never touched. Please cover both: what the boxes and totals show for a record that is cut short, what Save writes into it or beyond it, and that bytes after the last map survive a Save. The check of a pick from an empty file should also look at all thirteen boxes.

The encounter file is a sequence of 26-byte records, one per map, and nothing guarantees that a file on disk stops at a record boundary. A copy that was interrupted or a file written by another tool can stop anywhere, including between the two bytes of one field. The record reader promises that bytes past the end of the file read as zero, and the record writer promises that a write past the end grows the file with zeros in the gap. The editor depends on both promises every time a map is picked or saved.

The nearest existing check is the one that saves map 3 into a missing file. It starts from a file of 0 bytes, so the whole record of map 3 is absent. That exercises the simplest form of the rule, where no stored byte has to be combined with a missing one. A reader that returned an all-zero record whenever the file was too short would pass it, and so would a reader that handled whole fields but got a split field wrong.

That check is also narrower than it needs to be. After the pick it compares the five boxes of txtMonFreq with zeros and looks at txtTotalMon, but it does not look at txtMonIndex at all, and it sees the txtNOMnum boxes only through their sum. I want it to compare all thirteen boxes. The five frequency boxes are part of that list, so the wider comparison contains the old one and no check is lost.

For that I need the thirteen texts in file order, which is monIndex, then monFreq, then nomNum. A small fixture helper, shownTexts, joins the results of textsOf for the three groups. The order matters because a file that is cut after some number of bytes leaves a prefix of exactly this list intact, so an expectation can be written as so many full values, perhaps one half value, and zeros for the rest.

The other helper, firstBytes, resizes a byte vector to a given length. The tests can then build a complete file with withRecord and cut it at the place they want. I prefer this to writing truncated byte lists by hand, because the length expression 2 * kRecord plus a number of stored bytes shows directly how much of map 3 survives.

The values in the cut record must make a split field visible. With small numbers such as 1 to 13 the high byte is already 0, so losing it changes nothing on screen. I therefore fill every field with 258, which is stored as bytes 02 01. If the high byte is missing, the field must show 2. A reader that dropped the half field would show 0, and one that took the high byte from somewhere else would show another number.

Take the row with 11 stored bytes. The file is 52 + 11 = 63 bytes long. The first ten bytes hold the five index fields, so these boxes show 258, and the eleventh byte is the low half of monFreq(0), so that box shows 2 and the remaining seven show 0. The frequency total is 2 and the count total is 0. The present checks have no input of this kind. With 25 stored bytes the last count is split instead, so the totals are 5 × 258 = 1290 and 258 + 258 + 2 = 518.

I also include the full 26 bytes as the first row, as a control that the record really reads as 258 in every box, and 0 bytes as the last row, where the file ends exactly at the record boundary. The rows go from longest to shortest in one window. Each later row therefore meets boxes that still hold larger numbers from the previous one, which is a better test of the zeros than boxes that were empty before. Writing the file between picks is safe because each pick opens and reads the file again.

After each pick I compare the file with the cut bytes. Showing a record must not complete it on disk, since the user has only looked at the map. That comparison costs one line and separates reading from saving clearly.

Saving needs two cases. In the first, the picked record is itself cut short: map 3 keeps 11 bytes of the 1 to 13 record, the user types 13 into the last count box, and Save must write the whole 26 bytes. The five indexes stay 1 to 5, monFreq(0) is 6 because its missing high byte was 0 anyway, the fields in between are 0 and the last one is 13. The file grows from 63 to 78 bytes, and the records of maps 1 and 2 are compared as well.

In the second case the save lands beyond the partial record. With the same 63-byte file I pick map 5, whose record starts at byte 104. The first 63 bytes must remain, the gap from 63 to 104 must be zeros, and the file must end at 130 bytes. Saving map 3 into an empty file already shows a gap of zeros, but there it starts at byte 0, so no stored bytes before the gap could be lost. Since withRecord grows its vector with zeros, it builds the expected file for both cases.

The opposite situation is a file longer than the maps the editor lists. The last map ends at byte 6968, and I append 31 bytes of A5, which is one more whole record and five bytes of another. Saving map 1 and then map 268 must leave this tail alone. Map 268 is the interesting one because its record lies right against the tail, while map 1 would expose a Save that rewrote or truncated the whole file.

In both rounds I type 258 into monFreq(0), at bytes 10 and 11 of the record, so both bytes of the field are known exactly: 02 and 01. The expected bytes are updated in place and carried from the first round into the second. The second comparison therefore also confirms that the earlier save is still there.

I considered testing only the record functions instead of the editor, but the editor adds its own steps between the file and the user: filling the boxes, recomputing two totals and converting texts back. Driving it through picks, typing and Save covers that whole path. In each of the new tests I also expect no reported error, because neither a short nor a long file is a fault under the rules above. The opening comment should mention these files too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The encounter editor driven as a user would: running totals, the nested recomputation
-// while a map is shown, the record read and written in place, and what Save reports.
+// while a map is shown, the record read and written in place, files that end inside a record
+// or go on past the last map, and what Save reports.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
     // zero bytes, then the record.
     bytes.resize(std::max(bytes.size(), at + kRecord));
     std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
+// The bytes of a file that ends after `size` bytes, inside a record unless 26 divides `size`.
+Bytes firstBytes(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
     return bytes;
 }
 
@@ -64,6 +71,11 @@
     // The list holds map 1 at position 0.
     void pickMap(int map) { pick(window->cboMapIndex, map - 1); }
     void save() { window->cmdSaveFreq->click(); }
+    // The texts of all thirteen boxes, in the order their fields have in the file.
+    QStringList shownTexts() const {
+        return textsOf(window->txtMonIndex) + textsOf(window->txtMonFreq) +
+               textsOf(window->txtNOMnum);
+    }
     std::vector<ErrorKind> errorKinds() const {
         std::vector<ErrorKind> kinds;
         for (const DataError& error : errors)
@@ -217,13 +229,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(EncounterEditorTest, BytesPastTheLastMapOutliveASave) {
+    // Map 268 ends at byte 6968; the 31 bytes after it are one more record and five bytes of
+    // another, which no entry of the list reaches.
+    Bytes expected = firstBytes(encounterFile(), kMapCount * kRecord);
+    expected.insert(expected.end(), kRecord + 5, 0xA5);
+    writeBytes(file(kEncounterFileName), expected);
+    start();
+    for (const int map : {1, kMapCount}) {
+        SCOPED_TRACE(map);
+        pickMap(map);
+        type(window->txtMonFreq[0], "258");
+        save();
+        // monFreq(0) lies at bytes 10 and 11 of the record; 258 is 02 01.
+        const std::size_t at = static_cast<std::size_t>(map - 1) * kRecord + 10;
+        expected[at] = 0x02;
+        expected[at + 1] = 0x01;
+        EXPECT_EQ(encounterFile(), expected);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(EncounterEditorTest, MapThreeSavedIntoAMissingFileMakesIt78Bytes) {
     std::filesystem::remove(file(kEncounterFileName));
     start();
     pickMap(3);
     // By now an empty file exists at the path, and a record past its end reads as zeros.
     EXPECT_EQ(std::filesystem::file_size(file(kEncounterFileName)), 0u);
-    EXPECT_EQ(textsOf(window->txtMonFreq), QStringList(5, "0"));
+    EXPECT_EQ(shownTexts(), QStringList(13, "0"));
     EXPECT_EQ(window->txtTotalMon->text(), "0");
     typeAll(window->txtMonIndex, {"1", "2", "3", "4", "5"});
     typeAll(window->txtMonFreq, {"6", "7", "8", "9", "10"});
@@ -231,6 +264,78 @@
     save();
     // Maps 1 and 2 come out as zero bytes before map 3's record: 3 × 26 = 78 bytes.
     EXPECT_EQ(encounterFile(), withRecord(Bytes(2 * kRecord, 0), 3, oneToThirteen()));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EncounterEditorTest, RecordCutShortShowsItsMissingBytesAsZero) {
+    // 258 is 02 01 in the file, so a field that lost its high byte shows 2.
+    EncounterRecord full;
+    full.monIndex.fill(258);
+    full.monFreq.fill(258);
+    full.nomNum.fill(258);
+    const Bytes whole = withRecord(encounterFile(), 3, encodeEncounterRecord(full));
+    start();
+    struct Case {
+        std::size_t stored; // how many bytes of map 3's record the file holds
+        qsizetype wholeFields, halfFields;
+        QString totalFreq, totalMon;
+    };
+    // From long to short, so the boxes that must show 0 held a larger number before.
+    const Case cases[] = {
+        {26, 13, 0, "1290", "774"},
+        {25, 12, 1, "1290", "518"},
+        {20, 10, 0, "1290", "0"},
+        {11, 5, 1, "2", "0"},
+        {1, 0, 1, "0", "0"},
+        {0, 0, 0, "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const Bytes cut = firstBytes(whole, 2 * kRecord + c.stored);
+        writeBytes(file(kEncounterFileName), cut);
+        pickMap(3);
+        EXPECT_EQ(shownTexts(), QStringList(c.wholeFields, "258") +
+                                    QStringList(c.halfFields, "2") +
+                                    QStringList(13 - c.wholeFields - c.halfFields, "0"));
+        EXPECT_EQ(window->txtTotalFreq->text(), c.totalFreq);
+        EXPECT_EQ(window->txtTotalMon->text(), c.totalMon);
+        // Showing the record does not complete it in the file.
+        EXPECT_EQ(encounterFile(), cut);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EncounterEditorTest, SaveCompletesARecordCutShort) {
+    // Map 3 keeps 11 bytes: its five indexes and the low byte of monFreq(0).
+    const Bytes cut =
+        firstBytes(withRecord(encounterFile(), 3, oneToThirteen()), 2 * kRecord + 11);
+    writeBytes(file(kEncounterFileName), cut);
+    start();
+    pickMap(3);
+    type(window->txtNOMnum[2], "13");
+    save();
+    EncounterRecord expected;
+    expected.monIndex = {1, 2, 3, 4, 5};
+    expected.monFreq = {6, 0, 0, 0, 0};
+    expected.nomNum = {0, 0, 13};
+    // The file grows from 63 to 78 bytes, and maps 1 and 2 stay as they were.
+    EXPECT_EQ(encounterFile(), withRecord(cut, 3, encodeEncounterRecord(expected)));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EncounterEditorTest, SaveBeyondARecordCutShortKeepsItsBytes) {
+    const Bytes cut =
+        firstBytes(withRecord(encounterFile(), 3, oneToThirteen()), 2 * kRecord + 11);
+    writeBytes(file(kEncounterFileName), cut);
+    start();
+    pickMap(5);
+    EXPECT_EQ(shownTexts(), QStringList(13, "0"));
+    type(window->txtMonIndex[0], "7");
+    save();
+    EncounterRecord expected;
+    expected.monIndex[0] = 7;
+    // The 63 stored bytes, zeros up to byte 104 and then map 5's record: 130 bytes.
+    EXPECT_EQ(encounterFile(), withRecord(cut, 5, encodeEncounterRecord(expected)));
     EXPECT_TRUE(errors.empty());
 }
 
